Phone numbers written in the common international style with a bracketed national zero come out of `cleanNumber` undialable. With the prefixes "00" and "49", "+49 (0)30 1234" becomes "00301234", which the router reads as a call abroad, and "+44 (0)20 7946" keeps a zero that does not belong there.

When the location has an international prefix, a "(0)" directly after the country code should not be dialed, except for Italy and San Marino, whose numbers keep it. A number of the own country should come out with one national "0", even if the zero was already typed, as in "+49 030 1234". Other numbers should come out as they do now.

`cleanNumber` first drops every character of "()./- ", then replaces a leading "+" with the international prefix, and finally replaces the own country's international form with "0". The first step removes the brackets but keeps what stands between them. The "0" in "(0)" therefore becomes an ordinary digit, although the brackets are there to say that it is dialed only inside the country. The last step then puts its own "0" in front without checking whether one is already there.

With "00" and "49", the input "+49 (0)30 1234" becomes "+490301234", then "00490301234", and the final replacement gives "00301234". That is worse than a number with a surplus digit, because it begins with the international prefix and so points to another country. A foreign number goes wrong more quietly: "+44 (0)20 7946" gives "00440207946", where the correct form is "0044207946". The phone-book sheet passes stored numbers through this function, and numbers in address books are often written this way.

There are two separate causes, so I treat them separately. The bracketed zero has to be recognized before the separators are dropped, because afterwards it looks like any other digit. The doubled zero belongs to the own-country step: once the country form is taken off, "0" should be put in front only if the rest does not start with one. That second rule also covers "+49 030 1234" and "+49 (030) 1234", which contain no "(0)" and today give "00301234" as well. Both give "0301234" afterwards.

I considered only the second rule, which is the smaller change, but it does nothing for foreign numbers. The opposite shortcut, dropping any "0" after a foreign country code, would damage "+39 06 1234", where the zero is part of the number. The brackets are the writer's own sign that the zero is optional, so for foreign numbers I act only on the literal "(0)".

Italy and San Marino are the awkward case, because their numbers keep the leading zero even when dialed from abroad, and some people still bracket it. "+39 (0)6 1234" gives "0039061234" today, which is right, and dropping the zero would break it. I therefore keep a short list with the codes "39" and "378", for which the "(0)" stays. If the own country is "39", the same input reaches the last step as "0039061234" and comes out as "061234", because the rest already starts with "0".

The "(0)" should count only directly behind a country code. I clean the text in front of it with the same separator rule, take off the "+" or the international prefix, and require one to three characters to remain, since country codes have at most three digits. A national number such as "030 (0) 12" starts with neither "+" nor "00" and is left alone. In "+49 30 (0) 12", four digits precede the bracket, so that zero stays too. Because the separator rule is now needed twice, I move the loop into a small helper, so that the two uses cannot drift apart.

Without an international prefix I leave the "(0)" handling out. The existing comment says that new locations start with empty prefixes and that "+" and the country form then stay as typed, and I keep to that. The own-country step still requires both prefixes. A bare "+49" still ends as "0", because the rest is empty and gets its "0" as before, and "+41 (44) 123-45" with "00" and "41" still ends as "04412345".

A test should pin the three-argument overload with "00" and "49" for "+49 (0)30 1234", "0049 (0)30 1234" and "+49 030 1234", each giving "0301234". It should also check "+44 (0)20 7946" and "+39 (0)6 1234" as foreign numbers, "+39 (0)6 1234" with "39" as the own country, and one input with empty prefixes, where "+49 (0)30 1234" stays "+490301234".

@@ -46,6 +46,9 @@
 const QString kScriptHandler = QStringLiteral("do_action");
 const QString kScriptActionsFile = QStringLiteral("ScriptActions.plist");
 const QString kScriptActionsKey = QStringLiteral("ScriptActions");
+
+// Italy and San Marino: their numbers keep the leading "0" when dialed from abroad.
+const QStringList kCountriesKeepingZero { QStringLiteral("39"), QStringLiteral("378") };
 
 // Missing file and unreadable file both give an empty list; only the unreadable case is logged.
 QList<ScriptAction> readScriptActions(const QString &path)
@@ -118,6 +121,39 @@
 bool isBlankOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Each character of "()./- " is dropped wherever it appears, not only at the ends.
+QString withoutSeparators(const QString &number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (!QStringView(u"()./- ").contains(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Drops the "(0)" directly after the country code of an international number: "+44 (0)20 7946"
+// becomes "+44 20 7946". That zero is dialed only inside the country.
+QString withoutBracketedZero(const QString &number, const QString &internationalPrefix)
+{
+    const QLatin1String bracketedZero("(0)");
+    const qsizetype position = number.indexOf(bracketedZero);
+    if (position < 0 || internationalPrefix.isEmpty())
+        return number;
+    QString country = withoutSeparators(number.left(position));
+    if (country.startsWith(u'+'))
+        country.remove(0, 1);
+    else if (country.startsWith(internationalPrefix))
+        country.remove(0, internationalPrefix.size());
+    else
+        return number;
+    // Country codes have one to three digits; a "(0)" further back is part of the number.
+    if (country.isEmpty() || country.size() > 3 || kCountriesKeepingZero.contains(country))
+        return number;
+    return number.left(position) + number.mid(position + bracketedZero.size());
 }
 
 // The table is built once, on first use; the static local's initialization is thread-safe in C++.
@@ -557,21 +593,20 @@
 
 QString methods::cleanNumber(const QString &number, const QString &internationalPrefix, const QString &countryCode)
 {
-    QString cleaned;
-    cleaned.reserve(number.size());
-    for (const QChar c : number) {
-        // Each character of "()./- " is dropped wherever it appears, not only at the ends.
-        if (!QStringView(u"()./- ").contains(c))
-            cleaned += c;
-    }
+    // The "(0)" is looked for first, while its brackets still tell it from the other digits.
+    QString cleaned = withoutSeparators(withoutBracketedZero(number, internationalPrefix));
     // New locations start with empty prefixes; "+" and the country form then stay as typed.
     if (!internationalPrefix.isEmpty() && cleaned.startsWith(u'+'))
         cleaned.replace(0, 1, internationalPrefix);
     // The "+" is replaced first, so "+41 (44) 123-45" with "00" and "41" becomes "+414412345",
     // then "00414412345", then matches "0041" and ends as "04412345".
     const QString ownCountry = internationalPrefix + countryCode;
-    if (!internationalPrefix.isEmpty() && !countryCode.isEmpty() && cleaned.startsWith(ownCountry))
-        cleaned.replace(0, ownCountry.size(), QStringLiteral("0"));
+    if (!internationalPrefix.isEmpty() && !countryCode.isEmpty() && cleaned.startsWith(ownCountry)) {
+        cleaned.remove(0, ownCountry.size());
+        // "+49 030 1234" brings its national "0" along; a second one would dial abroad.
+        if (!cleaned.startsWith(u'0'))
+            cleaned.prepend(u'0');
+    }
     return cleaned;
 }
 
